When the path to be replaced is a symbolic link, the file actually replaced is the one the link leads to, often in another directory. The error messages name only the link, so "it is read-only" or "cannot create a temporary file beside it" sends the user to the wrong file or directory. Once a link has been followed to a regular file, or to one that does not exist yet, a failure or refusal to replace it should also say where the link leads. Messages for paths that are not links should stay exactly as they are.

`Fail`, `Refuse` and `Changed` all build the same sentence, "Cannot replace file 'PATH': REASON", and PATH is always the string the caller passed in. That is right for an ordinary path. For a symbolic link, however, `ReplaceFile` computes `target = ResolveLinks(path)` and from then on works on `target`: it stats it, checks its mode and link count, and renames over it. The message still says only `path`.

Many of the reasons are phrased with "it", and for a link "it" is the wrong file. "it is read-only" is decided from the mode of `target`, and "it has 2 other hard links" from the target's `st_nlink`. The worst case is "cannot create a temporary file beside it", because the temporary file goes beside the target. A user who inspects the directory holding the link may find it perfectly writable, and nothing in the text hints that another directory is meant.

Take `app.conf` as a link to `/srv/shared/app.conf`, whose mode is 0444, without `force`. Today the message is "Cannot replace file 'app.conf': it is read-only". With the new lines it becomes "Cannot replace file 'app.conf': it is read-only (the symbolic link leads to '/srv/shared/app.conf')". The second text tells the user which file to look at, without a trip through `readlink`.

A relative, dangling link shows the other half. Suppose `conf/app.conf` links to `../shared/app.conf` and the directory `shared` does not exist. `ResolveLinks` joins the parent of the link with the link's text, so the target is `conf/../shared/app.conf`. The present message ends in "cannot create a temporary file beside it: No such file or directory", which is baffling, since `conf` plainly exists. The new one adds "(the symbolic link leads to 'conf/../shared/app.conf')" and the missing directory is in plain sight. I leave that path as it was joined, because it is the very path the system calls receive.

I put the target at the end rather than replacing PATH with it. The caller's own path must stay, since that is what the user typed or configured, and the public header documents the form "Cannot replace file 'PATH': REASON". A trailing remark keeps that form intact: it simply becomes the end of the reason. The exception types do not change either, so a caller that distinguishes `EReplaceRefused` from `EFileChanged` gets the same one as before.

The simplest way would be to append a note string at every call after the link is resolved. That is about a dozen places which each have to remember it, and the next one added would probably forget. I prefer a small class, `ShownFile`, which holds the path and the target and composes the whole sentence in one `Message` function. The three throwing helpers take it instead of a string, so the opening of the sentence, now written three times, is written once.

`ShownFile` converts implicitly from a plain path, with the target then equal to the path. Calls made before a link has been resolved, or where no target can be named, therefore keep compiling and keep their text. `Message` compares the two strings and adds the remark only when they differ. `ResolveLinks` starts from `path` and only moves on when it follows a link, so equality means that no link was followed. For `out.bin`, a regular read-only file, the result is still exactly "Cannot replace file 'out.bin': it is read-only".

The class stores references, not copies. `path` and `target` both outlive the local `shown` in `ReplaceFile`, and a temporary made for a single `Fail` call lives until that call throws. There is a second benefit: many calls pass `Errno()` as the other argument, and the order in which arguments are evaluated is not fixed. Constructing a `ShownFile` allocates nothing, so it cannot disturb `errno` before it is read. The text is only put together inside `Message`, after the reason already exists.

`ResolveLinks` itself can fail in the middle of a chain, when `readlink` reports an error or the target is too long for the buffer. There the useful name is `current`, the link reached so far, so those two calls show `path` together with `current`. At the first hop the two are equal and nothing is added. The failure for too many hops stays with `path` alone, since naming an arbitrary member of a loop would help nobody.

I considered resolving the link earlier, so that refusals which precede this point could carry the remark as well. Links such as `/dev/stdout` speak against it: they may lead through `/proc` to a pipe that has no path, and following their text would yield a name that does not exist. The remark therefore starts where the code has settled on a regular file or none, which is also the first point where `target` is needed. If `/dev/stdout` is redirected to a regular file, that file is named, which is helpful too.

Two helpers need the same object. The `TempFile` constructor already takes a path purely for its message, and `RenameNew` takes `path` besides `from` and `to` for the same reason. Both now take a `ShownFile`, and all calls in `ReplaceFile` after the resolution pass `shown`. The conditions around them, the order of the checks and the value returned by `RenameNew` are untouched, so the only visible difference is the text. Callers such as `TMemoryStream::SaveToFile` pass a path and bytes and need no adjustment.

A test should pin down the full message for a link to a file without any w bit, including the target in its quotes, and the full message for the same file given directly, which must carry no remark. A dangling link into a missing directory is a good third case, checked for the joined target path. An `expected` identity that no longer matches, reached through a link, should still raise `EFileChanged` and now end with the same remark.

@@ -33,17 +33,37 @@
     return std::strerror(errno);
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw EReplaceError("Cannot replace file '" + path + "': " + reason);
-}
-
-[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-    throw EReplaceRefused("Cannot replace file '" + path + "': " + reason);
-}
-
-[[noreturn]] void Changed(const std::string& path) {
-    throw EFileChanged("Cannot replace file '" + path +
-                       "': it changed since it was read; nothing was written");
+// The file a message is about: the path as the caller gave it and, when that is a symbolic
+// link, the path it leads to, which is where the user has to look. Both strings must outlive
+// the object.
+class ShownFile {
+public:
+    // A path alone is shown as it is.
+    ShownFile(const std::string& path) : ShownFile(path, path) {}  // NOLINT: converts on purpose
+    ShownFile(const std::string& path, const std::string& target) : path_(path), target_(target) {}
+
+    // Message(): "Cannot replace file 'PATH': REASON", then where a link leads.
+    std::string Message(const std::string& reason) const {
+        std::string message = "Cannot replace file '" + path_ + "': " + reason;
+        if (target_ != path_) message += " (the symbolic link leads to '" + target_ + "')";
+        return message;
+    }
+
+private:
+    const std::string& path_;
+    const std::string& target_;
+};
+
+[[noreturn]] void Fail(const ShownFile& shown, const std::string& reason) {
+    throw EReplaceError(shown.Message(reason));
+}
+
+[[noreturn]] void Refuse(const ShownFile& shown, const std::string& reason) {
+    throw EReplaceRefused(shown.Message(reason));
+}
+
+[[noreturn]] void Changed(const ShownFile& shown) {
+    throw EFileChanged(shown.Message("it changed since it was read; nothing was written"));
 }
 
 std::int64_t ModifiedNs(const struct stat& st) {
@@ -72,8 +92,10 @@
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-        if (n < 0) Fail(path, Errno());
-        if (static_cast<size_t>(n) == sizeof target) Fail(path, std::strerror(ENAMETOOLONG));
+        if (n < 0) Fail(ShownFile(path, current), Errno());
+        if (static_cast<size_t>(n) == sizeof target) {
+            Fail(ShownFile(path, current), std::strerror(ENAMETOOLONG));
+        }
         const std::filesystem::path link(std::string(target, static_cast<size_t>(n)));
         current = link.is_absolute()
                       ? link.string()
@@ -126,7 +148,7 @@
 class TempFile {
 public:
     TempFile(const std::string& directory, const std::string& prefix, mode_t mode,
-             const std::string& shownPath) {
+             const ShownFile& shown) {
         const std::string stem =
             (std::filesystem::path(directory) / (prefix + std::to_string(::getpid()) + "-"))
                 .string();
@@ -146,7 +168,7 @@
                 break;
             }
         }
-        if (fd_ < 0) Fail(shownPath, "cannot create a temporary file beside it: " + Errno());
+        if (fd_ < 0) Fail(shown, "cannot create a temporary file beside it: " + Errno());
         ::flock(fd_, LOCK_EX | LOCK_NB);
         cleanup_.emplace(path_);
     }
@@ -220,16 +242,16 @@
 }
 
 // RenameNew(): `from` renamed to `to` only if `to` does not exist; false when it does.
-bool RenameNew(const std::string& from, const std::string& to, const std::string& path) {
+bool RenameNew(const std::string& from, const std::string& to, const ShownFile& shown) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) Fail(path, Errno());
+    if (errno != EINVAL && errno != ENOSYS) Fail(shown, Errno());
     // A file system without the flag: the check and the rename are two steps there.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail(path, Errno());
+    if (::rename(from.c_str(), to.c_str()) != 0) Fail(shown, Errno());
     return true;
 }
 
@@ -272,22 +294,24 @@
     }
     // A regular file, or none: the temporary file goes beside the file the links name.
     const std::string target = ResolveLinks(path);
+    // From here on every message is about that file, which may lie in another directory.
+    const ShownFile shown(path, target);
     exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) Fail(path, Errno());
-    if (exists && !S_ISREG(existing.st_mode)) Changed(path);
-    if (expected != nullptr && !expected->exists && exists) Changed(path);
+    if (!exists && errno != ENOENT) Fail(shown, Errno());
+    if (exists && !S_ISREG(existing.st_mode)) Changed(shown);
+    if (expected != nullptr && !expected->exists && exists) Changed(shown);
     if (exists && !options.force) {
         // The mode is asked first: the superuser may write anything, but a file without any
         // w bit was made read-only on purpose.
         if ((existing.st_mode & 0222) == 0 ||
             (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)) {
-            Refuse(path, "it is read-only");
+            Refuse(shown, "it is read-only");
         }
         if (existing.st_nlink > 1) {
             const auto others = existing.st_nlink - 1;
-            Refuse(path, "it has " + std::to_string(others) +
-                             (others == 1 ? " other hard link" : " other hard links") +
-                             ", which would keep the old content");
+            Refuse(shown, "it has " + std::to_string(others) +
+                              (others == 1 ? " other hard link" : " other hard links") +
+                              ", which would keep the old content");
         }
     }
 
@@ -295,28 +319,28 @@
     const std::string prefix = TempPrefix(target);
     RemoveStaleTemps(directory, prefix);
     // An existing file's mode is set below; until then nobody else may read the bytes.
-    TempFile temp(directory, prefix, exists ? 0600 : 0666, path);
+    TempFile temp(directory, prefix, exists ? 0600 : 0666, shown);
     if (exists) {
         struct stat mine {};
-        if (::fstat(temp.Descriptor(), &mine) != 0) Fail(path, Errno());
+        if (::fstat(temp.Descriptor(), &mine) != 0) Fail(shown, Errno());
         if ((mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid) &&
             ::fchown(temp.Descriptor(), existing.st_uid, existing.st_gid) != 0 && !options.force) {
-            Refuse(path, "its owner and group cannot be kept: " + Errno());
+            Refuse(shown, "its owner and group cannot be kept: " + Errno());
         }
         // After the owner: changing it clears the set-user-ID and set-group-ID bits.
         if (::fchmod(temp.Descriptor(), existing.st_mode & 07777) != 0) {
-            Fail(path, "cannot set its mode: " + Errno());
+            Fail(shown, "cannot set its mode: " + Errno());
         }
     }
     if (!WriteAll(temp.Descriptor(), bytes) || ::fsync(temp.Descriptor()) != 0 || !temp.Close()) {
-        Fail(path, "cannot write: " + Errno());
+        Fail(shown, "cannot write: " + Errno());
     }
 
     if (expected != nullptr && !expected->exists) {
-        if (!RenameNew(temp.Path(), target, path)) Changed(path);
+        if (!RenameNew(temp.Path(), target, shown)) Changed(shown);
     } else {
-        if (expected != nullptr && !StillTheSame(target, *expected)) Changed(path);
-        if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail(path, Errno());
+        if (expected != nullptr && !StillTheSame(target, *expected)) Changed(shown);
+        if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail(shown, Errno());
     }
     temp.Keep();
     // The rename is durable once the directory is; a file system that cannot sync a
